The update preferences tests leave part of what the public functions promise unchecked. Nothing covers the marker that records the first answered check. The test whose name says a failed save keeps the old content never makes a save fail. The concurrency test throws away the record that each change answers. Please pin the marker's place, its emptiness and its silent failure, along with the record a change answers, also when it starts from a bad file. A refused save must be shown to leave the old file alone, and written records to read back unchanged. A regression there would pass unnoticed today.

The opening comment of these tests says what they pin together: the exact bytes written, the fallback to defaults for bad files, the refusal texts and the lock around changes. The interface they cover promises more than that. It also has the empty marker "first-check" beside `updates.json`, and it says that `change_update_prefs` answers the record it saved. Those promises need checks of their own, and the comment then has to mention the marker.

The clearest weakness is in `SaveLeavesNoTemporaryFileAndKeepsOldContentOnFailure`. It saves `{false, 7, "2.0.0"}`, looks through the folder for names that start with ".tunewell-save-", and reads the record back. Both checks follow a save that succeeded. The second half of the name is never exercised, so a reader who trusts the name believes in a check that does not exist. I prefer to make the test live up to its name rather than shorten the name, because keeping the old file is the reason a save goes through a temporary file at all.

To make a save fail reliably I use mode 0444 on the existing file. Taking write permission from the folder would be the other obvious way, but root ignores that, and tests are often run as root in containers. The program is meant to refuse a file without any write bit whoever runs it, so the mode on the file itself is the dependable trigger.

With the file holding `{false, 7, "2.0.0"}`, the test now tries to save `{true, 8, "2.1.0"}` while the mode is 0444. It expects the "Couldn’t save update settings: " prefix, the same bytes as before and no temporary file left. Then it restores mode 0644 and saves the same record again, which must succeed and read back as `{true, 8, "2.1.0"}`. That last step shows that the mode caused the refusal and that the failure left nothing behind that blocks a later save.

The search for leftover temporary files is now needed twice in that test, after the success and after the refusal. I move it into a fixture helper, `leftovers()`, which answers the matching names, and compare the answer with an empty list. The check is as strict as the loop was, because a name counts exactly when the prefix stands at position 0. A failure also prints the names found. A second helper, `marker()`, gives the expected path of the marker from the folder of `file()`, so the two expected paths cannot drift apart.

There is a second way for a save to fail that the file mode does not reach: a folder standing where `updates.json` should be. Reading must then answer defaults, and a rename over a folder is refused by the system, so the save must come back with the same prefix. I check that the folder is still there afterwards. I do not look for leftover temporary files in this case, since the interface does not say what happens to the temporary file when the rename itself fails.

`ConcurrentChangesAreNotLost` has a subtler gap. Each thread casts the answer of `change_update_prefs` to void, and the test looks only at the final number, 160. That catches a lost addition. It does not catch an answer taken after the lock is released, for example by reading the file once more.

Suppose one thread saves 1, another saves 2, and the first thread then answers what it finds in the file. Both would answer 2. The stored number would still reach 160 and the present check would pass. With the answers collected, the set of distinct numbers would hold fewer than 160 entries and the new check would fail. Under a correct lock, the answers are exactly the numbers from 1 to 160, each once, which the size, the smallest and the largest element establish together.

Each thread writes to its own list in `answered`, chosen by its index, so the test needs no mutex of its own and does not order the threads by accident. It also gives `i` a real use, where today it is captured and then cast to void. A change that fails adds no number, so the expectation of 20 entries per list reports it after the threads are joined. Assertions stay on the main thread.

For a single change I add two direct cases. Starting from auto false, 42, "1.5.0" and an unknown key, clearing the version must answer `{false, 42, std::nullopt}`, and the file must hold exactly the encoding of that answer. Starting from a file whose "auto" is the string "no", the function passed in must see plain defaults, and not the "1.5.0" that stands beside the bad value. Setting `last_check` to 42 then leaves a good file with `later` still null.

The marker needs little setup. The paths answered must match the ones the fixture expects, and asking for them must not create the marker. After `write_first_check_marker()` there is a regular file of size 0, and `updates.json` is still absent, because recording an answered check is not a change of preferences. A second call must leave the marker empty, since a repeated check is ordinary. Another case saves preferences before and after writing the marker and confirms that neither disturbs the other.

Failure of the marker is silent by contract, so the natural place for it is the test in which a plain file stands at the data folder's parent. There I expect no exception and find the blocking file's text unchanged. The same test gains a check that `change_update_prefs` passes on the same system text as the save. I do not switch the data folder in the middle of a test after a preference call, because the path may be worked out on the first call.

On the format side, encoding and decoding are each compared with fixed texts, but such cases do not show that the two agree on awkward values. A small round trip covers defaults, zero with an empty version, the largest 64-bit number, and a version with quotes, a backslash, a non-ASCII letter and a line end. For instance, `{false, 0, ""}` must come back with 0 and an empty string, not with two absent fields.

Everything here is confined to the tests, and every expectation comes from what the interface states or from behaviour the tests already rely on. The only new include is `<set>`, for the distinct numbers. I leave out the case where the data folder cannot be located at all, because its outcome probably depends on the account running the tests and not only on environment variables.

@@ -2,13 +2,15 @@
  * Covers the preferences record at two levels. The format tests call the encoder and decoder
  * directly on text, while the fixture tests give each case its own data folder and go through the
  * command dispatcher or the public functions to a real file. Together they pin the exact bytes
- * written, the fallback to defaults for bad files, the refusal texts and the lock around changes.
+ * written, the fallback to defaults for bad files, the refusal texts, the lock around changes and
+ * the marker of the first answered check.
  */
 #include "updates/prefs.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/command_set.h"
 #include "lib/thread_pool.h"
@@ -29,6 +31,16 @@
     setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
   }
   fs::path file() const { return home_->path() / "data" / "com.korlem.tunewell" / "updates.json"; }
+  fs::path marker() const { return file().parent_path() / "first-check"; }
+  // The names of temporary files that a save left in the data folder.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) {
+      auto name = e.path().filename().string();
+      if (name.rfind(".tunewell-save-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // Writes the file directly, without the save code, so a test can plant text the encoder would
   // never produce.
   void put(std::string_view text) {
@@ -50,6 +62,21 @@
   EXPECT_EQ(encode_prefs({}), "{\n  \"auto\": true,\n  \"last_check\": null,\n  \"later\": null\n}");
   EXPECT_EQ(encode_prefs({false, 1767225600, "1.5.0"}),
             "{\n  \"auto\": false,\n  \"last_check\": 1767225600,\n  \"later\": \"1.5.0\"\n}");
+}
+
+TEST(UpdatePrefsFormat, WhatIsWrittenReadsBackTheSame) {
+  // Zero and the empty version must not turn into null on the way, nor the reverse.
+  const UpdatePrefs records[] = {
+      {},
+      {false, 0, ""},
+      {true, 18446744073709551615ull, "1.5.0"},
+      {false, std::nullopt, "2.0.0-\"beta\" \\ é\n"},
+  };
+  for (const auto& r : records) {
+    auto got = decode_prefs(encode_prefs(r));
+    ASSERT_TRUE(got.has_value()) << encode_prefs(r);
+    EXPECT_EQ(*got, r) << encode_prefs(r);
+  }
 }
 
 TEST(UpdatePrefsFormat, ReadsTolerantlyAndAllOrNothing) {
@@ -153,26 +180,106 @@
 TEST_F(UpdatePrefsTest, SaveLeavesNoTemporaryFileAndKeepsOldContentOnFailure) {
   ASSERT_TRUE(save_update_prefs({false, 7, "2.0.0"}));
   // A successful replacement must not leave its temporary file in the folder.
-  for (const auto& e : fs::directory_iterator(file().parent_path())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".tunewell-save-", 0), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(update_prefs(), (UpdatePrefs{false, 7, "2.0.0"}));
+
+  // Neither may a refused one, and the old bytes stay.
+  const std::string before = tw::testing::read_file(file());
+  ::chmod(file().c_str(), 0444);
+  auto got = save_update_prefs({true, 8, "2.1.0"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("Couldn’t save update settings: ", 0), 0u) << got.error();
+  EXPECT_EQ(tw::testing::read_file(file()), before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Once the file is writable again the same record is saved.
+  ::chmod(file().c_str(), 0644);
+  ASSERT_TRUE(save_update_prefs({true, 8, "2.1.0"}));
+  EXPECT_EQ(update_prefs(), (UpdatePrefs{true, 8, "2.1.0"}));
 }
 
 TEST_F(UpdatePrefsTest, ConcurrentChangesAreNotLost) {
   std::vector<std::thread> writers;
+  // The numbers each thread was answered, one list per thread so that they need no lock here.
+  std::vector<std::vector<std::uint64_t>> answered(8);
   // Eight threads adding one 20 times each must reach 160. If the lock were released between read
   // and write, two threads could start from the same number and one addition would be lost.
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([i] {
+    writers.emplace_back([&answered, i] {
       for (int k = 0; k < 20; ++k) {
-        (void)change_update_prefs([&](UpdatePrefs& p) { p.last_check = p.last_check.value_or(0) + 1; });
+        auto saved = change_update_prefs([](UpdatePrefs& p) { p.last_check = p.last_check.value_or(0) + 1; });
+        if (saved && saved->last_check) answered[i].push_back(*saved->last_check);
       }
-      (void)i;
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(update_prefs().last_check, 160u);
+  // Each change answers the record it saved itself, so every number from 1 to 160 comes up once.
+  std::set<std::uint64_t> numbers;
+  for (const auto& list : answered) {
+    EXPECT_EQ(list.size(), 20u);
+    numbers.insert(list.begin(), list.end());
+  }
+  ASSERT_EQ(numbers.size(), 160u);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), 160u);
+}
+
+TEST_F(UpdatePrefsTest, ChangeAnswersTheRecordItSaved) {
+  put(R"({"auto": false, "last_check": 42, "later": "1.5.0", "extra": 1})");
+  auto got = change_update_prefs([](UpdatePrefs& p) { p.later.reset(); });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (UpdatePrefs{false, 42, std::nullopt}));
+  EXPECT_EQ(tw::testing::read_file(file()), encode_prefs(*got));
+}
+
+TEST_F(UpdatePrefsTest, ChangeOfABadFileStartsFromDefaults) {
+  put(R"({"auto": "no", "later": "1.5.0"})");
+  UpdatePrefs found{false, 1, "unset"};
+  auto got = change_update_prefs([&](UpdatePrefs& p) {
+    found = p;
+    p.last_check = 42;
+  });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(found, UpdatePrefs{});
+  EXPECT_EQ(tw::testing::read_file(file()), encode_prefs({true, 42, std::nullopt}));
+}
+
+TEST_F(UpdatePrefsTest, FolderInPlaceOfTheFileReadsDefaultsAndRefusesTheSave) {
+  fs::create_directories(file());
+  EXPECT_EQ(update_prefs(), (UpdatePrefs{true, std::nullopt, std::nullopt}));
+  auto got = save_update_prefs({false, 7, "2.0.0"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("Couldn’t save update settings: ", 0), 0u) << got.error();
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(UpdatePrefsTest, FirstCheckMarkerIsAnEmptyFileBesideThePreferences) {
+  auto prefs_path = update_prefs_path();
+  ASSERT_TRUE(prefs_path) << prefs_path.error();
+  EXPECT_EQ(*prefs_path, file());
+  auto marker_path = first_check_marker_path();
+  ASSERT_TRUE(marker_path.has_value());
+  EXPECT_EQ(*marker_path, marker());
+  // Asking for the path must not count as an answered check.
+  EXPECT_FALSE(fs::exists(marker()));
+  // The second round finds the marker already there.
+  for (int round = 0; round < 2; ++round) {
+    write_first_check_marker();
+    ASSERT_TRUE(fs::is_regular_file(marker()));
+    EXPECT_EQ(fs::file_size(marker()), 0u);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
+TEST_F(UpdatePrefsTest, MarkerAndPreferencesLeaveEachOtherAlone) {
+  ASSERT_TRUE(save_update_prefs({false, 42, "1.5.0"}));
+  EXPECT_FALSE(fs::exists(marker()));
+  write_first_check_marker();
+  EXPECT_EQ(tw::testing::read_file(file()), encode_prefs({false, 42, "1.5.0"}));
+  ASSERT_TRUE(set_update_auto(true));
+  ASSERT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(fs::file_size(marker()), 0u);
 }
 
 TEST_F(UpdatePrefsTest, DataFolderThatCannotBeMadeFailsWithTheSystemText) {
@@ -185,6 +292,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().find("Couldn’t"), std::string::npos) << got.error();
   EXPECT_EQ(update_prefs(), UpdatePrefs{});
+  auto changed = change_update_prefs([](UpdatePrefs& p) { p.auto_check = false; });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), got.error());
+  // The marker has no way to report a failure and must not throw one either.
+  EXPECT_NO_THROW(write_first_check_marker());
+  EXPECT_EQ(tw::testing::read_file(home_->path() / "blocker"), "a file, not a folder");
 }
 
 }  // namespace
